The LocalSetup tests leave several promises of TLocalSetup unchecked. The lookup host is not given a value in any test, the ports right at the allowed limits are not tried, and a save that cannot write is not exercised. It is also open whether loading again after the file is gone brings the defaults back, whether line breaks in the cron mask, last update and lookup host stay inside their value, and whether moving the old file keeps its bytes. Please cover these cases without loosening any existing check, so that a regression in saved settings shows up here.

TLocalSetup is a small class with a fairly precise contract. Its header states that a port outside 1..65535 becomes the default one, that a missing file gives the defaults, that Save returns false when the file cannot be written, and that the old file is moved once per object. The tests should hold each of these statements to account. At the moment some are checked loosely and some are not checked, so I want to extend the test file and leave the class alone.

The port check shows the looseness best. The loop over broken ports uses "0", "x12", "", "70000" and "-5", and expects 1012 for each. The only value above the range is 70000, which is 4465 past the limit. If the upper comparison were written against 69999 by mistake, the loop would still pass. It also says nothing about valid ports being refused, because every entry is meant to fail.

With the new cases, the text "65536" joins that loop, and a separate test works on the numbers themselves. For 1 and 65535 it expects PortOrDefault to return the same number, and it expects a saved port to come back unchanged in a new object. For -1, 0 and 65536 it expects 1012 in both places. So 65535 must stay 65535 while 65536 must turn into 1012, and an off-by-one error at either end fails at once.

For the outer values I compare the port after a reload and not the text in the file. The contract that matters to a user is that an impossible port never comes out of the settings. Whether Save or Load replaces it is a detail that this test does not need to fix. That Save already writes 1012 for port 0 is a matter for the test on saving, whose reloaded object now also has to report 1012.

LookupHost needs its own test because it is the setting that decides whether an online lookup happens, and an empty value means none. The test saves a host, reloads it and compares the two. Then it clears the field, saves again and expects an empty value. The second half matters because the file from the first save still exists at that point. A Save that merged its values into the existing lines and skipped empty ones would bring the old host back.

I build the host value from DefaultFritzHost with a scheme and a port, which follows the form that the header gives for this field. I do not assert the exact line in the file, since a round trip already proves that Save and Load agree on the key. The test for missing values gets two more checks as well: LastUpdate and LookupHost must be empty when no file has been read.

The test for missing values starts with a fresh object, and there an empty list after Load proves little. A member that Load forgets to assign is empty anyway. The interesting case is an object that has already read something. After the junk file, setup holds "box" as FritzHost, 99 as FritzPort and "a=b=c" as ExtraSet. I remove the file, call Load again, and expect DefaultFritzHost, 1012 and an empty ExtraSet. A Load that returns early for a missing file would leave the three read values in place and fail here.

Line breaks are the next gap. The comment at the top of the file says that saved values must never spill onto a second line, and that should hold for CronMask, LastUpdate and LookupHost too. The new test gives each of them the text "x", a line break and "FritzPort=99", while the real port is 4711. If the break in CronMask reached the file, a second FritzPort line would appear there. Because the first of two equal names probably wins, a reload could then give 99 instead of 4711.

For that test the reloaded port alone is not enough. If LookupHost is written after FritzPort, a stray line behind it would lose to the real one, and the reload would still give 4711. I therefore also check that no line in the file starts with FritzPort=99. The three fields are visited through pointers to members, because the steps are identical and only the field differs. I leave open how the break is represented, so the test does not depend on a particular marker for these fields.

A failing Save has to be provoked in a way that works on every machine. Taking away write permission is unreliable, because a test run as root can write anyway. The test for an old file that cannot be copied already puts a folder where a file is expected, and the same idea fits here. With a folder at GetFileName, Save must return false and the folder must remain. After the folder is removed, the same object must save port 4711, and a new object must read it.

The move of the old file is checked through the loaded port and the disappearance of the first old file. The comment says that the same object ignores a rewritten old file, but only the port 2000 and the 3000 that a new object reads afterwards support that. An object that deleted the second file without reading it would also report 2000. I add a check that the file still exists after the second Load, and a check that it is gone once a new object has read 3000 from it.

MoveOldFile is public, so I also test it without Load. The old place receives the full sample bytes that this test file already uses, and after the call the current file must hold exactly those bytes. Checking only a port would miss a move that decodes and re-encodes the text. A second old file with port 3000 must then stay where it is when the same object calls MoveOldFile again, and the current file must keep its content.

These tests need two things repeatedly: the path of the old file and a new object that has loaded the current file. The path stands as an identical local constant in both tests about the old file, so I make it a member of the fixture and drop the two locals, which would otherwise hide it. The reload becomes a small function, Reloaded, that returns the loaded object by value. TLocalSetup holds only strings, string lists and plain values, so returning it is cheap and safe.

No check is dropped or made weaker by this. The test on saving and the test on the single move reach their new object through Reloaded, but they compare the same values as before. The comment at the top of the file should mention the added guarantees, since it serves as the summary of what is tested. Nothing in TLocalSetup has to change, as each expectation follows from its header or from behaviour that the tests already rely on. If one of them does fail, the class probably breaks its own contract.

@@ -1,8 +1,9 @@
 /*
  * Checks TLocalSetup against files in a temporary client root. A full file must load into the
  * expected fields and save back byte for byte, and missing or broken values must give the
- * defaults. Saved values must never spill onto a second line. The old file must be moved once per
- * object, and only when it can be copied.
+ * defaults, also on an object that has held other values. Ports are kept from 1 to 65535. Saved
+ * values must never spill onto a second line, and a save that cannot write must say so. The old
+ * file must be moved once per object, unchanged, and only when it can be copied.
  */
 #include "linehub/calls/localsetup.h"
 
@@ -31,6 +32,16 @@
     test::TempEnv env;
     QString root = env.path(u"client/"_qs);
     TLocalSetup setup{root};
+    // The old place of the file; its name starts with a space.
+    QString oldFile = root + u"Setup/Local.TAPI/ LocalSetup.txt"_qs;
+
+    // What a new object on the same client root loads.
+    TLocalSetup Reloaded() const
+    {
+        TLocalSetup again(root);
+        again.Load();
+        return again;
+    }
 
     // Creates the parent folders first, so it can put files at both the current and the old setup
     // place. An ASSERT_TRUE failure here ends only this helper, not the test.
@@ -81,9 +92,11 @@
     EXPECT_FALSE(setup.UseFritzAsInline);
     EXPECT_TRUE(setup.FritzMSN.isEmpty());
     EXPECT_TRUE(setup.ExtraSet.isEmpty());
+    EXPECT_TRUE(setup.LastUpdate.isEmpty());
+    EXPECT_TRUE(setup.LookupHost.isEmpty());
 
     // Each value either fails to parse or lies outside 1..65535, so each gives 1012.
-    for (const char* port : {"0", "x12", "", "70000", "-5"}) {
+    for (const char* port : {"0", "x12", "", "65536", "70000", "-5"}) {
         WriteFile(setup.GetFileName(), QByteArray("FritzPort=") + port + "\r\n");
         setup.Load();
         EXPECT_EQ(setup.FritzPort, 1012) << port;
@@ -99,6 +112,44 @@
     EXPECT_EQ(setup.FritzHost, u"box"_qs);
     EXPECT_EQ(setup.FritzPort, 99);
     EXPECT_EQ(setup.ExtraSet, QStringList{u"a=b=c"_qs});
+
+    // Once the file is gone, the same object takes the defaults again, not the values it has read.
+    ASSERT_TRUE(QFile::remove(setup.GetFileName()));
+    setup.Load();
+    EXPECT_EQ(setup.FritzHost, TLocalSetup::DefaultFritzHost());
+    EXPECT_EQ(setup.FritzPort, 1012);
+    EXPECT_TRUE(setup.ExtraSet.isEmpty());
+}
+
+TEST_F(LocalSetup, PortsAreKeptUpToBothLimits)
+{
+    setup.Load();
+    for (const int port : {1, 65535}) {
+        EXPECT_EQ(TLocalSetup::PortOrDefault(port), port);
+        setup.FritzPort = port;
+        ASSERT_TRUE(setup.Save());
+        EXPECT_EQ(Reloaded().FritzPort, port);
+    }
+    // The nearest numbers outside the limits must not come back from the file.
+    for (const int port : {-1, 0, 65536}) {
+        EXPECT_EQ(TLocalSetup::PortOrDefault(port), 1012) << port;
+        setup.FritzPort = port;
+        ASSERT_TRUE(setup.Save());
+        EXPECT_EQ(Reloaded().FritzPort, 1012) << port;
+    }
+}
+
+TEST_F(LocalSetup, LookupHostIsSavedAndCanBeCleared)
+{
+    setup.Load();
+    setup.LookupHost = u"http://"_qs + TLocalSetup::DefaultFritzHost() + u":99"_qs;
+    ASSERT_TRUE(setup.Save());
+    EXPECT_EQ(Reloaded().LookupHost, setup.LookupHost);
+
+    // Empty means no online lookup, so the host saved before must not come back.
+    setup.LookupHost.clear();
+    ASSERT_TRUE(setup.Save());
+    EXPECT_TRUE(Reloaded().LookupHost.isEmpty());
 }
 
 TEST_F(LocalSetup, SavingKeepsEveryValueOnItsLine)
@@ -120,8 +171,8 @@
                                      "FritzMSN=\"1<br>2\"\r\n"
                                      "ExtraSet=0301*=Zeile1%c%nZeile2=%c%nx=y=N%c%n\r\n"));
 
-    TLocalSetup again(root);
-    again.Load();
+    const TLocalSetup again = Reloaded();
+    EXPECT_EQ(again.FritzPort, 1012);
     EXPECT_EQ(again.CronMask, TLocalSetup::DefaultCronMask());
     // The lone LF, saved as a marker, comes back as CRLF like the others.
     EXPECT_EQ(again.RespectedMandants, u"A\r\nB\r\nC"_qs);
@@ -129,9 +180,37 @@
     EXPECT_EQ(again.ExtraSet, (QStringList{u"0301*=Zeile1"_qs, u"Zeile2="_qs, u"x=y=N"_qs}));
 }
 
+TEST_F(LocalSetup, LineBreaksInOtherTextsStartNoNewLine)
+{
+    setup.Load();
+    setup.FritzPort = 4711;
+    for (QString TLocalSetup::*text :
+         {&TLocalSetup::CronMask, &TLocalSetup::LastUpdate, &TLocalSetup::LookupHost}) {
+        setup.*text = u"x\r\nFritzPort=99"_qs;
+        ASSERT_TRUE(setup.Save());
+        // The reload alone would miss a stray line that follows the real FritzPort line.
+        EXPECT_FALSE(ReadFile().contains("\nFritzPort=99"));
+        EXPECT_EQ(Reloaded().FritzPort, 4711);
+    }
+}
+
+TEST_F(LocalSetup, SaveReportsAFileThatCannotBeWritten)
+{
+    // A folder in the file's place cannot be written, whatever rights the test runs with.
+    const QString fileName = setup.GetFileName();
+    ASSERT_TRUE(QDir().mkpath(fileName));
+    setup.FritzPort = 4711;
+    EXPECT_FALSE(setup.Save());
+    EXPECT_TRUE(QFileInfo(fileName).isDir());
+
+    // The same object can save once the place is free.
+    ASSERT_TRUE(QDir().rmdir(fileName));
+    EXPECT_TRUE(setup.Save());
+    EXPECT_EQ(Reloaded().FritzPort, 4711);
+}
+
 TEST_F(LocalSetup, OldFileIsMovedOnce)
 {
-    const QString oldFile = root + u"Setup/Local.TAPI/ LocalSetup.txt"_qs;
     WriteFile(oldFile, "FritzPort=2000\r\n");
     setup.Load();
     EXPECT_EQ(setup.FritzPort, 2000);
@@ -144,16 +223,15 @@
     // moves it and reads 3000.
     setup.Load();
     EXPECT_EQ(setup.FritzPort, 2000);
-    TLocalSetup fresh(root);
-    fresh.Load();
-    EXPECT_EQ(fresh.FritzPort, 3000);
+    EXPECT_TRUE(QFile::exists(oldFile));
+    EXPECT_EQ(Reloaded().FritzPort, 3000);
+    EXPECT_FALSE(QFile::exists(oldFile));
 }
 
 TEST_F(LocalSetup, OldFileThatCannotBeCopiedLeavesTheSettingsInPlace)
 {
     WriteFile(setup.GetFileName(), "FritzPort=4711\r\n");
     // A folder in the old file's place: it exists, but nothing can be copied from it.
-    const QString oldFile = root + u"Setup/Local.TAPI/ LocalSetup.txt"_qs;
     ASSERT_TRUE(QDir().mkpath(oldFile));
     setup.Load();
     // The folder passes QFile::exists but cannot be read. The move therefore fails, and both the
@@ -163,4 +241,18 @@
     EXPECT_TRUE(QFileInfo(oldFile).isDir());
 }
 
+TEST_F(LocalSetup, MoveOldFileKeepsTheBytesAndRunsOnce)
+{
+    WriteFile(oldFile, kLocalSetupFile);
+    setup.MoveOldFile();
+    EXPECT_FALSE(QFile::exists(oldFile));
+    EXPECT_EQ(ReadFile(), kLocalSetupFile);
+
+    // The second call on the same object leaves both places alone.
+    WriteFile(oldFile, "FritzPort=3000\r\n");
+    setup.MoveOldFile();
+    EXPECT_TRUE(QFile::exists(oldFile));
+    EXPECT_EQ(ReadFile(), kLocalSetupFile);
+}
+
 } // namespace
